The device code repeats itself in several places. The name and code getters each carry their own range check, name and locale lookups each scan the language table, and alternative language codes and platform names are chains of comparisons. The two system descriptions both query the kernel in the same way, and the reset spells out defaults that the state already declares. A correction in one copy is easily missed in another. State each of these rules once, so that a new code or default needs a single change. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong answer. SystemLanguageName and SystemLanguageCode each cast the enum to an int and test it against 0 and SYSTEM_LANGUAGE_COUNT. SystemLanguageFromName and the tail of SystemLanguageFromLocale each run the same loop over LANGUAGES and differ only in the member they compare. Someone who changes how the table is read has to find four pieces of code and keep them in agreement, and the compiler does not help if one is forgotten.

I start with the two getters. Both need the row for a language and a fallback when the value is out of range. I put that into InfoOf, which returns a LanguageInfo by value. For an out-of-range value it returns the name "Unknown" and a default-constructed code, which are the same two fallbacks that the getters use today. The getters then only pick a member. Returning by value is cheap, since the struct holds two string views, and the views point at literals, so nothing dangles when the temporary goes away.

An alternative for the fallback is to index the row for Unknown whenever the value is out of range. I prefer not to, because the getter for the code currently returns a default string_view in that case, whose data pointer is null, while a row built from a literal has a non-null pointer. Callers probably never look at that, but keeping the fallback explicit makes the results identical without having to argue about it.

With concrete values, ESystemLanguage::Hindi is 42 and SYSTEM_LANGUAGE_COUNT is 44. Today the range check passes, and the getters return "Hindi" and "hi" from row 42. With InfoOf the check passes in the same way and the same row is returned. A value of 44 cast to the enum fails the check in both versions, so the name is "Unknown" and the code is empty. A negative value also takes the fallback path in both.

For the two searches I use FindLanguage, which takes a pointer to a string_view member of LanguageInfo and the text to look for. SystemLanguageFromName passes the name member, and SystemLanguageFromLocale passes the code member. A callable predicate would also work, but the only thing that varies is the column, and a member pointer says exactly that. The scan still goes from index 0 upwards, returns the first match and falls back to Unknown, and the comparison is still exact, so "French" is found and "french" is not.

The alternative language codes are a separate matter. Four if statements map "iw", "in", "nb", "nn", "sr", "hr" and "bs" to four languages, so adding one means editing a condition inside the parser. These pairs are data, so I move them to LANGUAGE_ALIASES, one pair per code. They cannot simply become extra rows of LANGUAGES, because that array is indexed by the enum value and its size is SYSTEM_LANGUAGE_COUNT. An extra row would have no enum value of its own.

SystemDevice::Platform has the same shape as the aliases: a string compared against four literals, with an enum value for each and a default at the end. So both tables use the same NamedValue pair and the same FindNamed search. FindNamed returns an optional rather than taking a fallback, because the two users treat a miss differently. The locale code goes on to search LANGUAGES, while Platform settles on LinuxPlayer through value_or. The comment that any other platform name counts as Linux stays beside that default.

Take the language part "nb" as an example. Today it matches the third if and gives Norwegian. With the table, FindNamed returns an optional holding Norwegian, and the function returns it before it reaches the LANGUAGES search. For "hi" none of the conditions holds today, and the loop finds the Hindi row. In the new form FindNamed returns nullopt, and FindLanguage finds that same row. The aliases are still consulted before the main table, so the precedence does not change.

On the platform side, "Mac OS X" gives OSXPlayer through the fourth comparison today and through the fourth entry of PLATFORMS afterwards. A name such as "FreeBSD" matches nothing in either version and gives LinuxPlayer. This result matters outside the device code, because the grown-ups screens compare it with EDevicePlatform::Android to choose the platform text for a message. The strings in the table therefore have to be copied exactly, including the spaces and capitals.

DeviceModel and OperatingSystem both zero a utsname, call uname and compare the result with 0. I move that into ReadUname, which returns an optional that is empty when the call fails. The fallbacks stay in the two methods because they differ. DeviceModel answers "Unknown", while OperatingSystem answers with the SDL platform name alone. Folding those into the helper would need a parameter that only hides the difference.

OperatingSystem also writes SDL_GetPlatform twice, once for the failure and once as the start of the full text. I build the string from the platform name first and append the kernel name and release only when ReadUname succeeds. If the platform is "Linux", the kernel name is "Linux" and the release is "6.1.0", both versions give "Linux Linux 6.1.0". If uname fails, both give "Linux". The information text that the app assembles for its links contains this string, so the spacing has to stay as it is.

Device::Reset assigns a fresh NullDevice, clears the override and restores DEFAULT_PACKAGE_IDENTIFIER, yet DeviceState already declares those same defaults in its member initialisers. Assigning a new DeviceState to State() takes them from there, so a field added later is reset without anyone remembering it. The assignment goes member by member into the existing object, so the object itself does not move, and a reference obtained from PackageIdentifier still refers to the live string, as it does now. The previous service is still deleted during the call.

I considered replacing the pointer inside State() instead of assigning to the object, but that would leave such references dangling and would gain nothing. The implicit move assignment is enough, because a unique_ptr, an optional and a string all support it. No new include is needed either: the code already uses std::array and std::optional, and utsname is in use in both description methods.

Tests should pin the results rather than the helpers, since the helpers are local to this code. Useful checks are that each of the seven alternative codes gives its present language, that a value of 44 and a negative value give "Unknown" and an empty code, and that "french" is still not recognised as a name. For Reset, a test should install another service, set an override and an identifier, and then expect a null device, no override and the default identifier. The device tests already compare the identifier with its default. The uname failure path is hard to provoke, so I would check that one by reading.

@@ -43,6 +43,54 @@
     {"ChineseSimplified", "zh_CN"}, {"ChineseTraditional", "zh_TW"}, {"Hindi", "hi"}, {"Unknown", ""},
 }};
 
+// The row of a language; a value out of range reads as "Unknown" with no code.
+LanguageInfo InfoOf(ESystemLanguage language) {
+  int i = static_cast<int>(language);
+  if (i < 0 || i >= SYSTEM_LANGUAGE_COUNT) return {"Unknown", {}};
+  return LANGUAGES[i];
+}
+
+// The first language whose row holds exactly this text in the given column; Unknown when none does.
+ESystemLanguage FindLanguage(std::string_view LanguageInfo::*column, std::string_view text) {
+  for (int i = 0; i < SYSTEM_LANGUAGE_COUNT; ++i)
+    if (LANGUAGES[i].*column == text) return static_cast<ESystemLanguage>(i);
+  return ESystemLanguage::Unknown;
+}
+
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The value listed under exactly this name, or none.
+template <class T, size_t N>
+std::optional<T> FindNamed(const std::array<NamedValue<T>, N>& table, std::string_view name) {
+  for (const NamedValue<T>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// Older or alternative codes of languages that LANGUAGES lists under another code. They cannot be
+// rows of LANGUAGES, which has one row for each enum value.
+constexpr std::array<NamedValue<ESystemLanguage>, 7> LANGUAGE_ALIASES{{
+    {"iw", ESystemLanguage::Hebrew},
+    {"in", ESystemLanguage::Indonesian},
+    {"nb", ESystemLanguage::Norwegian},
+    {"nn", ESystemLanguage::Norwegian},
+    {"sr", ESystemLanguage::SerboCroatian},
+    {"hr", ESystemLanguage::SerboCroatian},
+    {"bs", ESystemLanguage::SerboCroatian},
+}};
+
+// Platform names as SDL_GetPlatform gives them.
+constexpr std::array<NamedValue<EDevicePlatform>, 4> PLATFORMS{{
+    {"Android", EDevicePlatform::Android},
+    {"iOS", EDevicePlatform::IPhonePlayer},
+    {"Windows", EDevicePlatform::WindowsPlayer},
+    {"Mac OS X", EDevicePlatform::OSXPlayer},
+}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -51,6 +99,13 @@
   return out;
 }
 
+// What uname tells about the machine and its kernel; none when the call fails.
+std::optional<utsname> ReadUname() {
+  utsname u{};
+  if (uname(&u) != 0) return std::nullopt;
+  return u;
+}
+
 struct DeviceState {
   std::unique_ptr<IDevice> device = std::make_unique<NullDevice>();
   std::optional<ESystemLanguage> languageOverride;
@@ -64,21 +119,12 @@
 
 }  // namespace
 
-std::string_view SystemLanguageName(ESystemLanguage language) {
-  int i = static_cast<int>(language);
-  return i >= 0 && i < SYSTEM_LANGUAGE_COUNT ? LANGUAGES[i].name : std::string_view("Unknown");
-}
-
-std::string_view SystemLanguageCode(ESystemLanguage language) {
-  int i = static_cast<int>(language);
-  return i >= 0 && i < SYSTEM_LANGUAGE_COUNT ? LANGUAGES[i].code : std::string_view();
-}
+std::string_view SystemLanguageName(ESystemLanguage language) { return InfoOf(language).name; }
+std::string_view SystemLanguageCode(ESystemLanguage language) { return InfoOf(language).code; }
 
 // The match is exact and case-sensitive: "French" is found, "french" gives Unknown.
 ESystemLanguage SystemLanguageFromName(std::string_view name) {
-  for (int i = 0; i < SYSTEM_LANGUAGE_COUNT; ++i)
-    if (LANGUAGES[i].name == name) return static_cast<ESystemLanguage>(i);
-  return ESystemLanguage::Unknown;
+  return FindLanguage(&LanguageInfo::name, name);
 }
 
 ESystemLanguage SystemLanguageFromLocale(std::string_view locale) {
@@ -100,16 +146,10 @@
       return ESystemLanguage::ChineseSimplified;
     return ESystemLanguage::Chinese;
   }
-  // Older or alternative codes of the same languages.
-  if (language == "iw") return ESystemLanguage::Hebrew;
-  if (language == "in") return ESystemLanguage::Indonesian;
-  if (language == "nb" || language == "nn") return ESystemLanguage::Norwegian;
-  if (language == "sr" || language == "hr" || language == "bs") return ESystemLanguage::SerboCroatian;
+  if (std::optional<ESystemLanguage> alias = FindNamed(LANGUAGE_ALIASES, language)) return *alias;
   // Only the language part is compared, so "pt_BR" and "pt_PT" both give Portuguese. The table's
   // "zh_CN" and "zh_TW" cannot match here, as the text is lower case and cut at the separator.
-  for (int i = 0; i < SYSTEM_LANGUAGE_COUNT; ++i)
-    if (LANGUAGES[i].code == language) return static_cast<ESystemLanguage>(i);
-  return ESystemLanguage::Unknown;
+  return FindLanguage(&LanguageInfo::code, language);
 }
 
 IDevice& Device::Get() { return *State().device; }
@@ -122,10 +162,8 @@
 }
 
 void Device::Reset() {
-  DeviceState& s = State();
-  s.device = std::make_unique<NullDevice>();
-  s.languageOverride.reset();
-  s.packageIdentifier = DEFAULT_PACKAGE_IDENTIFIER;
+  // The defaults are the member initialisers of DeviceState.
+  State() = DeviceState();
 }
 
 ESystemLanguage Device::SystemLanguage() {
@@ -162,26 +200,21 @@
 }
 
 EDevicePlatform SystemDevice::Platform() const {
-  std::string_view name = SDL_GetPlatform();
-  if (name == "Android") return EDevicePlatform::Android;
-  if (name == "iOS") return EDevicePlatform::IPhonePlayer;
-  if (name == "Windows") return EDevicePlatform::WindowsPlayer;
-  if (name == "Mac OS X") return EDevicePlatform::OSXPlayer;
   // Any other platform name counts as Linux.
-  return EDevicePlatform::LinuxPlayer;
+  return FindNamed(PLATFORMS, SDL_GetPlatform()).value_or(EDevicePlatform::LinuxPlayer);
 }
 
 std::string SystemDevice::DeviceModel() const {
-  utsname u{};
-  if (uname(&u) != 0) return "Unknown";
+  std::optional<utsname> u = ReadUname();
+  if (!u) return "Unknown";
   // Gives the machine type with the host name in brackets, such as "x86_64 (myhost)".
-  return std::string(u.machine) + " (" + u.nodename + ")";
+  return std::string(u->machine) + " (" + u->nodename + ")";
 }
 
 std::string SystemDevice::OperatingSystem() const {
-  utsname u{};
-  if (uname(&u) != 0) return SDL_GetPlatform();
-  return std::string(SDL_GetPlatform()) + " " + u.sysname + " " + u.release;
+  std::string text = SDL_GetPlatform();
+  if (std::optional<utsname> u = ReadUname()) text += std::string(" ") + u->sysname + " " + u->release;
+  return text;
 }
 
 LocalDate SystemDevice::Today() const {
